The two default images and the layout offsets are typed by hand, and only comments tie them together. If an offset in a default builder is mistyped, a byte silently stays zero or gets overwritten. A layout that disagrees with its own default image also compiles without complaint, and the wrong bytes then go into a panel's memory. The build should stop when a default image skips or repeats a byte, when its service bytes overlap, or when the model byte, signature, empty log, fixed blocks or paired zones are not where the layout expects them. The images themselves must stay byte for byte the same.

The default images are assembled by a small helper, `Filler`, whose `fill` and `put` write at whatever offset they are given. Its own comment says that the offsets are not checked and that each call has to keep its range within 0..2047. That is a promise made by whoever types the numbers, and nothing in the code holds anyone to it.

Both builders start from `Image image{}`, so the array is zeroed before the first write. A byte that no call covers is therefore not garbage but a plausible 0x00, and a byte covered twice simply keeps the later value. Neither mistake gives a warning, and both are hard to notice by reading a column of numbers.

A concrete slip shows this. The 2.0 builder writes 0x0F at 529 and then calls `f.fill(530, 2047, 0xFF)`. If the 530 were typed as 531, byte 530 would stay 0x00 today, and the code would compile and run. With a running position in the helper, the position after the write at 529 is 530, the call asks for 531, and the mismatch is caught.

The simplest rule that catches gaps and overlaps together is that each write must start exactly where the previous one ended. I give `Filler` a `next` member that starts at 0, and a `claim` step that compares `first` with `next`, refuses a size that runs past `kImageSize`, and then moves `next` on. A final `finish` demands that `next` has reached `kImageSize`, because otherwise an image that stops early would pass.

This only suits builders that already write in ascending order without overlaps, so I have to go through the calls before relying on it. The shared tail zeroes 224..238, continues at 239, 244 and 249, and ends with the single byte at 255. The 2.0 builder then goes 256..528, 529 and 530..2047, and the 1.5 builder fills 256..2047 in one call. The earlier calls of both builders chain in the same way, so no value and no call order has to change.

The comment in `fillCommonTail` does need mending. It describes the zeroing as a background that later puts may partly overwrite, and the new rule forbids exactly that. No put falls inside 224..238 anyway, so the comment can say plainly that those bytes are zero and that the first non-zero one lies at 239.

The next question is when a broken rule should be noticed. A check at run time would fire on the first call to `DefaultImage`, which may be in a user's hands. All the inputs are constants, so the compiler can do the work instead. The file already uses `std::span` and designated initialisers, so it is C++20, where `std::fill`, `std::copy` and `std::equal` are all usable in constant evaluation.

I therefore make the helper and the builders `constexpr` and store the results as `constexpr` images. A violated rule reaches a `throw std::logic_error`, which cannot be part of a constant expression, so the compiler rejects the initialiser and points at the offending call. The throw never happens in a running program, because these two initialisers are the only users of the builders. I prefer this to a status flag, which every caller would have to remember to test.

One dependency needs care. The builders copy `kFixedBlock2`, which the header declares as `extern const`, and the compiler can read its elements during constant evaluation only if its definition is `constexpr` and comes before the images. A `constexpr` definition after an `extern const` declaration is legal and keeps external linkage, so other files still link to the same object. The 19 bytes stay as they are, and only the wrapping of the table changes to suit the longer first line. The images then have to be defined below that table, which is why they sit just above `DefaultImage` and not next to their builders.

Contiguity alone does not prove that an image fits its layout, because a layout offset could be wrong while the image is complete. So I add two predicates for `static_assert`. `serviceBytesApart` checks that the first fixed block ends at or before the log counter, that the counter lies below the second block, and that the second block ends at or before the log pointer. I use `<=` where a block meets the next field, since touching is fine and a gap is harmless.

`defaultMatchesLayout` reads the image through the layout. It expects `modelByte` at byte 0, the 0x55 signature at `kConfiguredOffset`, a zero counter, a pointer equal to `kLogStart`, and both fixed blocks at their offsets. It also walks the six paired zones, which by default name themselves and are stored times ten. That last test ties down `shift`: with shift 0, `pairedZone(1)` is 185 and must hold 10, and with shift 6 it is 179 and must hold 10 as well. A wrong shift makes the comparison read a neighbouring byte and fail. `readWord` becomes `constexpr` so that the pointer is decoded by the same function that decodes it elsewhere.

I leave the remaining layout fields out of the predicate. The technician code, for instance, could be compared too, but repeating its digits would only duplicate the table, and a looser test would say little. One more assertion does belong here, because it concerns constants that depend on each other: `kLogStart` plus 192 records of 8 bytes is 512 + 1536 = 2048, which must equal `kImageSize`.

For callers nothing changes in what they get. `DefaultImage` still returns a reference to an image that lives for the whole run, and any variant other than `Zelvar20` still gets the 1.5 one. The function-local statics go away, so there is no construction on the first call and no hidden guard around it. The comment at the top of the file says that the images are built once on first use, so it has to be corrected as well.

The assertions are themselves the main test, since a build that succeeds has already checked both variants. The existing host and model tests should keep passing unchanged, as the bytes are the same. If a runtime test is wanted as well, it should pin a few literal bytes, such as 0x0F at 529 in the 2.0 image and 0xFF at the same place in the 1.5 image. The assertions compare the tables with each other, so they cannot notice a value that is wrong in a place they do not look at. What still has to be confirmed is that the project builds with exceptions enabled, which is probably the case, because some compilers reject a `throw` expression without them.

@@ -4,14 +4,15 @@
  * programming record to the event-log ring, converting each field kind between bytes and shown
  * values, and the page checks, whose refusals carry a message and a focus index. The layouts,
  * fixed blocks and default images are constant tables. Each function works on a span or pointer
- * the caller hands in and keeps no state of its own, apart from the two default images, which are
- * built once on first use. WriteField and WriteCode do no real validation, so callers run the
- * matching check first.
+ * the caller hands in and keeps no state of its own. The two default images are built by the
+ * compiler, which also checks them against the layouts. WriteField and WriteCode do no real
+ * validation, so callers run the matching check first.
  */
 #include "components/zelvar/zelvarmodel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace zelvar {
 
@@ -57,30 +58,47 @@
 
 using Image = std::array<std::uint8_t, kImageSize>;
 
-// Writes into a whole image by offsets that are not checked, so each call in the default builders
-// keeps its range within 0..2047.
+// Fills a whole image from byte 0 upwards. Each call has to start at the byte after the last one
+// written, so no byte is skipped or written twice. The default images are constexpr, so a call that
+// breaks this rule reaches a throw during compilation and stops the build.
 struct Filler {
     Image& image;
-    void fill(std::size_t first, std::size_t last, std::uint8_t value)
+    std::size_t next = 0;
+
+    constexpr void claim(std::size_t first, std::size_t size)
+    {
+        if (first != next || size > kImageSize - first)
+            throw std::logic_error("default image: a write leaves a gap, overlaps or runs past the end");
+        next += size;
+    }
+    constexpr void fill(std::size_t first, std::size_t last, std::uint8_t value)
     {
         // The last offset is inclusive, hence the + 1: fill(2, 25, v) writes 24 bytes.
+        claim(first, last + 1 - first);
         std::fill(image.begin() + first, image.begin() + last + 1, value);
     }
-    void put(std::size_t first, std::initializer_list<std::uint8_t> bytes)
+    constexpr void put(std::size_t first, std::initializer_list<std::uint8_t> bytes)
     {
+        claim(first, bytes.size());
         std::copy(bytes.begin(), bytes.end(), image.begin() + first);
     }
-    void put(std::size_t first, std::span<const std::uint8_t> bytes)
+    constexpr void put(std::size_t first, std::span<const std::uint8_t> bytes)
     {
+        claim(first, bytes.size());
         std::copy(bytes.begin(), bytes.end(), image.begin() + first);
     }
+    // Called last by each builder: an image that stops early is refused too.
+    constexpr void finish() const
+    {
+        if (next != kImageSize)
+            throw std::logic_error("default image: the end is not written");
+    }
 };
 
 // The part from byte 224 on, equal in both default images but for what follows 255.
-void fillCommonTail(Filler& f)
-{
-    // Bytes 224..238 are zeroed before the explicit puts, so any byte in that span not named later
-    // stays 0.
+constexpr void fillCommonTail(Filler& f)
+{
+    // Bytes 224..238 are zero in both images; the first byte that is not lies at 239.
     f.fill(224, 238, 0x00);
     f.put(239, {0xFF, 0x00, 0xFF, 0x00, 0xFF});
     f.put(244, {0x01, 0x00, 0x01, 0x00, 0xA5});
@@ -88,7 +106,7 @@
     f.put(255, {0xA5});
 }
 
-Image makeDefault20()
+constexpr Image makeDefault20()
 {
     Image image{};
     Filler f{image};
@@ -127,10 +145,11 @@
     f.fill(256, 528, 0xFF);
     f.put(529, {0x0F});
     f.fill(530, 2047, 0xFF);
+    f.finish();
     return image;
 }
 
-Image makeDefault15()
+constexpr Image makeDefault15()
 {
     Image image{};
     Filler f{image};
@@ -160,10 +179,11 @@
     f.put(218, {0x04, 0x07, 0x01, 0x08, 0x20, 0x20});
     fillCommonTail(f);
     f.fill(256, 2047, 0xFF);
+    f.finish();
     return image;
 }
 
-std::uint16_t readWord(std::span<const std::uint8_t> image, std::size_t at)
+constexpr std::uint16_t readWord(std::span<const std::uint8_t> image, std::size_t at)
 {
     // Big-endian: the bytes 0x02, 0x00 read as 512.
     return static_cast<std::uint16_t>(image[at] << 8 | image[at + 1]);
@@ -189,9 +209,10 @@
 
 }  // namespace
 
-const std::array<std::uint8_t, kFixedBlock2Size> kFixedBlock2{0x00, 0x00, 0x00, 0x2F, 0x00, 0x2F, 0x00,
-                                                              0x2D, 0x2D, 0x2D, 0x2D, 0x4B, 0x54, 0x50,
-                                                              0x50, 0x50, 0x50, 0x4B, 0x54};
+// constexpr so that the default images below can be built from it by the compiler; the extern
+// declaration in the header keeps it visible to other files.
+constexpr std::array<std::uint8_t, kFixedBlock2Size> kFixedBlock2{
+    0x00, 0x00, 0x00, 0x2F, 0x00, 0x2F, 0x00, 0x2D, 0x2D, 0x2D, 0x2D, 0x4B, 0x54, 0x50, 0x50, 0x50, 0x50, 0x4B, 0x54};
 
 const TLayout_& Layout(EVariant_ variant)
 {
@@ -199,13 +220,50 @@
     return variant == EVariant_::Zelvar20 ? kLayout20 : kLayout15;
 }
 
+namespace {
+
+constexpr Image kDefault20 = makeDefault20();
+constexpr Image kDefault15 = makeDefault15();
+
+// The first fixed block, the log counter, the second fixed block and the log pointer lie in this
+// order and share no byte.
+constexpr bool serviceBytesApart(const TLayout_& layout)
+{
+    return kFixedBlock1Offset + layout.fixedBlock1.size() <= layout.logCounter &&
+           layout.logCounter < layout.fixedBlock2 &&
+           layout.fixedBlock2 + kFixedBlock2Size <= layout.logPointer;
+}
+
+// The default image holds at the offsets of its layout what the layout says lies there.
+constexpr bool defaultMatchesLayout(const TLayout_& layout, const Image& image)
+{
+    if (image[0] != layout.modelByte || image[kConfiguredOffset] != kConfiguredSignature)
+        return false;
+    // An empty log: no records counted, and the next one goes into the first slot.
+    if (image[layout.logCounter] != 0 || readWord(image, layout.logPointer) != kLogStart)
+        return false;
+    if (!std::equal(layout.fixedBlock1.begin(), layout.fixedBlock1.end(), image.begin() + kFixedBlock1Offset) ||
+        !std::equal(kFixedBlock2.begin(), kFixedBlock2.end(), image.begin() + layout.fixedBlock2))
+        return false;
+    // By default each zone is paired with itself, stored times ten; a wrong shift fails here.
+    for (int z = 1; z <= 6; ++z)
+        if (image[layout.pairedZone(z)] != 10 * z)
+            return false;
+    return true;
+}
+
+static_assert(kLogStart + kLogCapacity * kLogRecordSize == kImageSize, "the log ring must end with the image");
+static_assert(serviceBytesApart(kLayout20), "2.0: service bytes overlap");
+static_assert(serviceBytesApart(kLayout15), "1.5: service bytes overlap");
+static_assert(defaultMatchesLayout(kLayout20, kDefault20), "2.0: default image and layout disagree");
+static_assert(defaultMatchesLayout(kLayout15, kDefault15), "1.5: default image and layout disagree");
+
+}  // namespace
+
 const std::array<std::uint8_t, kImageSize>& DefaultImage(EVariant_ variant)
 {
-    // Both images are built on the first call and kept for the rest of the run; later calls only
-    // return references to them.
-    static const Image image20 = makeDefault20();
-    static const Image image15 = makeDefault15();
-    return variant == EVariant_::Zelvar20 ? image20 : image15;
+    // Both images are compile-time constants, so a call only picks one of them.
+    return variant == EVariant_::Zelvar20 ? kDefault20 : kDefault15;
 }
 
 bool RecognizeImage(EVariant_ variant, std::span<const std::uint8_t> image)
